The preview test only covers one combination: subfolders included and an existing destination left alone. It does not check what the preview announces when « Remplacer fichiers existants » is ticked, which is when a preview matters most, or when « Sous dossiers » is cleared. It also checks only totals, so actions attached to the wrong files would pass, and it looks at the names left in the destination but not at their contents. Please cover those settings, check the action shown for each source file, and verify that existing destination files keep their contents.

The test builds three sources, `a.dxf`, `sous/b.dxf` and `c.dxf`, and one existing destination, `c.mif`. It ticks `CheckBox1`, clicks `Button10` and expects « 2 à traduire, 0 à remplacer, 1 à ignorer, 0 à refuser ». That is a sound scenario, but it is the only one. The replace count is always expected to be 0, so a preview that ignored the replace box altogether would still satisfy this test.

A second weakness is that the counts and the `rowCount()` of 3 say nothing about which file gets which action. If the window showed `a.dxf` as ignored and `c.dxf` as translated, the label would read exactly the same and the table would still have three rows. The user reads the table to learn the fate of a particular file, so that association deserves its own check.

The third weakness is in the check on the destination. It collects paths and compares them with `/dst/c.mif`. This catches a new or missing file, but not one that was truncated or rewritten under the same name. Once the replace box is ticked this matters more, because the real run deletes the destination first, and a preview must stop short of that.

I turn the existing slot into a data-driven one instead of copying it. The setup needs a registry, settings, automation, messages and a fake translator, and a second slot would duplicate all of it. With a `_data` function, each row gives the two checkbox states, the expected counts and the expected actions, and the guarantees about MapInfo, the translator and the messages apply to every row. Clicking the button several times in one form would be shorter, but it would mix these cases with the question of how the window is reused.

Three rows are enough. The first keeps the present scenario and its exact text. The second ticks both boxes, and the third clears both. For `c.dxf` with `c.mif` present, the first row gives `c.dxf : ignorer` and the second gives `c.dxf : remplacer`, with the label moving to « 2 à traduire, 1 à remplacer, 0 à ignorer, 0 à refuser ». The present lines never reach that second result. In the third row `sous/b.dxf` disappears, leaving « 1 à traduire, 0 à remplacer, 1 à ignorer, 0 à refuser » and two lines in the table.

For the actions I read the model behind `Table`, since that is what the window displays. The report model documents that `Qt::UserRole` returns the planned action in a preview, and `CleAction` turns it into a stable key such as `traduire`. I prefer the key to the displayed label because a failed comparison stays readable and a change of wording in the window does not break it. The helper keeps only the file name of each source, so it does not depend on how the view shortens paths. The three names are distinct, so nothing is lost. It also sorts its result, because the order of the rows is not the subject here.

The number of rows is still checked separately, now against the size of the expected list. I convert that size to `int` so that both sides of `QCOMPARE` have the same type. The label check still uses `contains`, because the text of the counts can carry further remarks after the four actions.

On the destination side I give `c.mif` a recognisable content and add a `c.mid` beside it, because a MIF normally travels with its MID and a replacement probably deletes both. The path list now has two entries, and `QDirIterator` promises no order, so it has to be sorted before the comparison. Then `essai::Lit` reads each file back and compares it with `ancien` and `attributs`. A preview that emptied `c.mif` would pass the present name check and fail the new one.

What the test should pin down is therefore the link between the two boxes, the action of each file and an untouched destination. I leave « à refuser » at 0 in all three rows, because provoking a refusal calls for a different set of sources. The opening comment describes only the titled report window, the counts, the absence of writes and the fact that neither the translator nor MapInfo is launched, so I extend it to mention the per-file actions, the two settings and the absence of deletions.

@@ -1,11 +1,13 @@
-// « Aperçu… » : la fenêtre du rapport, titrée aperçu, avec les comptes par action ; rien d'écrit,
-// ni traducteur ni MapInfo lancés.
+// « Aperçu… » : la fenêtre du rapport, titrée aperçu, avec les comptes par action et l'action de
+// chaque fichier, selon « Sous dossiers » et « Remplacer fichiers existants » ; rien d'écrit ni de
+// supprimé, ni traducteur ni MapInfo lancés.
 #include "TForm1.h"
 #include "TRapport.h"
 #include "fakes.h"
 #include "ui_TForm1.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,12 +16,46 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quorvale;
 
+/** L'action montrée à chaque ligne de la table, « fichier : clé de l'action », triées par fichier. */
+static QStringList ActionsMontrees(const QAbstractItemModel *lignes)
+{
+    QStringList actions;
+    for (int i = 0; i < lignes->rowCount(); ++i) {
+        const QString source = lignes->index(i, ModeleRapport::Source).data().toString();
+        const int action = lignes->index(i, ModeleRapport::Etat).data(Qt::UserRole).toInt();
+        actions << u"%1 : %2"_s.arg(QFileInfo(source).fileName(), CleAction(ActionPrevue(action)));
+    }
+    actions.sort();
+    return actions;
+}
+
 class TestApercu : public QObject {
     Q_OBJECT
 
 private slots:
+    void boutonOuvreLApercu_data()
+    {
+        QTest::addColumn<bool>("sousDossiers");
+        QTest::addColumn<bool>("remplacer");
+        QTest::addColumn<QString>("comptes");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("sous-dossiers, sans remplacer")
+            << true << false << u"2 à traduire, 0 à remplacer, 1 à ignorer, 0 à refuser"_s
+            << QStringList{u"a.dxf : traduire"_s, u"b.dxf : traduire"_s, u"c.dxf : ignorer"_s};
+        QTest::newRow("sous-dossiers, remplacer")
+            << true << true << u"2 à traduire, 1 à remplacer, 0 à ignorer, 0 à refuser"_s
+            << QStringList{u"a.dxf : traduire"_s, u"b.dxf : traduire"_s, u"c.dxf : remplacer"_s};
+        QTest::newRow("dossier seul, sans remplacer")
+            << false << false << u"1 à traduire, 0 à remplacer, 1 à ignorer, 0 à refuser"_s
+            << QStringList{u"a.dxf : traduire"_s, u"c.dxf : ignorer"_s};
+    }
+
     void boutonOuvreLApercu()
     {
+        QFETCH(bool, sousDossiers);
+        QFETCH(bool, remplacer);
+        QFETCH(QString, comptes);
+        QFETCH(QStringList, actions);
         EnvironnementIsole environnement;
         QTemporaryDir tmp;
         const QString racine = tmp.path();
@@ -38,7 +74,8 @@
         QFile(racine + u"/mapinfo/UT/imut"_s).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString &s : {u"a.dxf"_s, u"sous/b.dxf"_s, u"c.dxf"_s})
             essai::Ecrit(racine + u"/src/"_s + s);
-        essai::Ecrit(racine + u"/dst/c.mif"_s);
+        essai::Ecrit(racine + u"/dst/c.mif"_s, "ancien");
+        essai::Ecrit(racine + u"/dst/c.mid"_s, "attributs");
         form.choix().DossierMapInfo = racine + u"/mapinfo/"_s;
         Ui::TForm1 *ui = form.ui();
         ui->ComboBox1->setCurrentIndex(0);
@@ -47,16 +84,18 @@
         form.ComboBox2Select(2); // mif
         ui->Edit2->setText(racine + u"/src/"_s);
         ui->Edit3->setText(racine + u"/dst/"_s);
-        ui->CheckBox1->setChecked(true);
+        ui->CheckBox1->setChecked(sousDossiers);
+        ui->CheckBox2->setChecked(remplacer);
         form.show();
 
         ui->Button10->click();
         TRapport *apercu = form.FenetreApercu();
         QVERIFY(apercu && apercu->isVisible());
         QCOMPARE(apercu->windowTitle(), u"Aperçu du traitement"_s);
-        QVERIFY2(apercu->LabelComptes->text().contains(u"2 à traduire, 0 à remplacer, 1 à ignorer, 0 à refuser"_s),
+        QVERIFY2(apercu->LabelComptes->text().contains(comptes),
                  qPrintable(apercu->LabelComptes->text()));
-        QCOMPARE(apercu->Table->model()->rowCount(), 3);
+        QCOMPARE(apercu->Table->model()->rowCount(), int(actions.size()));
+        QCOMPARE(ActionsMontrees(apercu->Table->model()), actions);
         QVERIFY(ui->Button3->isEnabled() && ui->Button10->isEnabled());
         QCOMPARE(form.Rapport(), nullptr);
         QCOMPARE(automation.journal, QStringList());
@@ -65,7 +104,10 @@
         for (QDirIterator it(racine + u"/dst"_s, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
              it.hasNext();)
             destination << it.next().mid(racine.size());
-        QCOMPARE(destination, QStringList{u"/dst/c.mif"_s});
+        destination.sort();
+        QCOMPARE(destination, (QStringList{u"/dst/c.mid"_s, u"/dst/c.mif"_s}));
+        QCOMPARE(essai::Lit(racine + u"/dst/c.mif"_s), QByteArray("ancien"));
+        QCOMPARE(essai::Lit(racine + u"/dst/c.mid"_s), QByteArray("attributs"));
         QCOMPARE(messages.vus, QStringList());
     }
 };
